When a page or plank template is refused, the message should let the operator fix it. Today a page barely over the memory limit is said to need 512 MB, "more than the 512 MB a page may use", and paper size has the same rounding problem. The advice to lower the resolution gives no figure, a template that is too high gets no limit, and a template without a finite size gets no cause. Make these refusals informative, and refuse a non-finite turning axis or extra margin before the outline is sampled. What is accepted must not change.

I start with the two messages in check_printer_page that report a measure against a limit. The memory message prints bytes / 1048576 through format_fixed with no decimals, next to a limit of 512. The paper message does the same with width_mm and height_mm against kMaxPaperMm, which is 10000. The comparisons themselves are exact, so a value slightly above its limit is refused correctly, but it is then rounded to the limit and the sentence contradicts itself.

A page of 7000 x 6973 dots shows this. It has 48811000 dots, which at kPrintBytesPerDot, 11 bytes a dot, makes 536921000 bytes or about 512.048 MB. The present text says that the page needs 512 MB, more than the 512 MB a page may use. The paper check behaves alike: 39371 dots at 100 dots per inch are 10000.234 mm, and the operator reads that a page 10000 mm wide is too large because at most 10000 mm are printed.

I could round up, or always print a decimal. Rounding up would alter figures that are fine today, and one fixed decimal would still print 512.0 for the first example. Instead, format_against starts from the whole number and adds decimals only while the text is the same as the limit written with as many decimals. The first example becomes 512.05 and the second 10000.2, while a height of 296.926 mm is still printed as 297.

That helper needs two bounds. A value that equals the limit can never be told from it, and a page exactly 10000 mm wide can appear in the message when its height is the side at fault, so such a value keeps its whole-number form. The decimals also stop at six. That is enough for memory: the smallest dot count over the limit exceeds it by 5 bytes, and 512.000005 shows that. A paper side can come closer to 10000 mm than six decimals resolve, because the resolution need not be whole. I accept that, since no real page lies there.

The memory message also advises a lower resolution without saying how low. The numbers are at hand: on the same paper the dot count grows with the square of the resolution, so scaling both resolutions by the square root of kMaxPageMemoryBytes / bytes brings the page to the limit. A page of 9921 x 14031 dots at 1200 dots per inch needs 1531217061 bytes, printed as 1460 MB. The factor is about 0.5921, so after rounding down the message suggests about 710 x 710 dots per inch. It says "about" because a printer rounds its page to whole dots.

The suggestion must not lead into another refusal. If the paper is already longer than kMaxPaperMm on a side, a lower resolution on that paper is useless. If a scaled resolution drops below kMinPrinterDpi, as can happen when the two directions differ widely, that resolution is not allowed either. In both cases fitting_resolution returns an empty string and the general advice stands alone. This is why width_mm and height_mm have to be computed before the memory check. They are plain arithmetic, and the order of the two checks remains memory first, then paper.

In orient, the refusal of a template that is too high prints SizeY and stops there. The limit follows from the condition in front of it: estimate is a divided by the longer page side, rounded down, and it may not exceed kMaxScale. Since a is presumably the template's height in dots, multiplying kMaxScale by the longer side and dividing by DP_mm gives the limit in millimetres. For a side of 1169 dots at 100 dots per inch that is 296926000000 mm. Rounding estimate down lets slightly higher templates through, so this message says "about" too.

The least helpful text is the one in size_plan for a template without a finite size. One condition covers the outline, the height and the page measures, and one sentence answers for all of them. A turning axis that is not a number and a damaged outline point read the same, although the operator would fix them in quite different places.

The turning axis and the extra margin are plain arguments, so they can be judged before Calcgradients walks the profile. With turning_axis_y as not-a-number, the present code samples the whole outline and only then reports that the template has no finite size. Afterwards it refuses at once, with the same sentence followed by ": the turning axis lies at y NAN". One consequence is that such an input gets this message even if the walk would have failed or been cancelled. I think that is right, because no walk could have rescued it.

For the outline, unplaced_point looks through the stored points and names the first one whose x or y is not finite, counting from 1 as the point set does elsewhere. I use it in two places: in the check after sampling, and in the message for an outline that could not be sampled, because a damaged point may well be the reason the walk is refused. If every stored point is finite, nothing is added and the old text appears unchanged. I do not refuse such points before the walk, since that could reject an outline that is accepted today.

The height gets its own check, because finite inputs can still overflow. A lowest y of -1e308 with a turning axis at 1e308 is 2e308 apart, which a double cannot hold. No single value is at fault there, so the message lists the lowest point, the turning axis and the extra height. All the other values that the old condition tested remain in the first check, so the two checks together refuse exactly what the single one refused.

Compatibility matters because plank_plan.cpp calls both check_printer_page and size_plan, and a test expects size_plan to throw Error for an axis at 1e308. That axis is finite, so it passes the new early check and is still refused as too high. Every refusal still throws Error. I keep the existing sentences and only extend them or sharpen their figures, so code or tests that look for a familiar phrase should still find it. Whether any test compares a complete message still has to be checked.

Tests should pin down the 7000 x 6973 page with 512.05 in its message, and the 39371-dot width with 10000.2. The 9921 x 14031 page at 1200 dots per inch should mention 710 x 710, and a page that exceeds both the memory and the paper limit should give no resolution. For size_plan, an axis that is not a number and an infinite margin should each be named, and the outline's GradCounter should be unchanged afterwards, which shows that no sampling took place. An infinite y in a stored point should produce that point's number, counted from 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/curve/spline_points.h"
 #include "core/text/error.h"
@@ -15,6 +16,48 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// `v` as a whole number, or with as many decimals (at most six) as it takes to tell it from
+// `limit`: a page over a limit of 512 MB needs "512.05" MB, not "512".
+std::string format_against(double v, double limit) {
+    std::string text = format_fixed(v, 0);
+    for (int d = 1; d <= 6 && v != limit && text == format_fixed(limit, d - 1); ++d)
+        text = format_fixed(v, d);
+    return text;
+}
+
+// The resolution at which a page of `bytes` would fit the memory on the same paper, as the end
+// of a refusal; empty when a lower resolution alone does not make the page printable.
+std::string fitting_resolution(const PrinterPage& page, double bytes, double width_mm,
+                               double height_mm) {
+    if (width_mm > kMaxPaperMm || height_mm > kMaxPaperMm)
+        return "";
+    // The dots, and so the bytes, grow with the square of the resolution.
+    const double factor = std::sqrt(kMaxPageMemoryBytes / bytes);
+    const double dx = std::floor(page.dx * factor);
+    const double dy = std::floor(page.dy * factor);
+    if (dx < kMinPrinterDpi || dy < kMinPrinterDpi)
+        return "";
+    return " (about " + format_general(dx) + " x " + format_general(dy) +
+           " dots per inch on this paper)";
+}
+
+// The first stored outline point, counted from 1, without a finite position, as the end of a
+// refusal; empty when every point has one.
+std::string unplaced_point(const TBetaSPLpoints& outline) {
+    for (int k = 0; k < outline.Nopoints; ++k) {
+        const double x = outline.X.Tomatch[k];
+        const double y = outline.Y.Tomatch[k];
+        if (!finite(x) || !finite(y))
+            return ": outline point " + std::to_string(k + 1) + " lies at x " +
+                   format_general(x) + ", y " + format_general(y);
+    }
+    return "";
+}
+
+Error no_finite_size(const std::string& cause) {
+    return Error("The plank template has no finite size, so it cannot be printed" + cause);
 }
 
 }  // namespace
@@ -33,17 +76,20 @@
                     " to " + format_general(kMaxPrinterDpi) + " dots per inch, not " +
                     format_general(page.dx) + " x " + format_general(page.dy));
     }
+    const double width_mm = page.PW * 25.4 / page.dx;
+    const double height_mm = page.PH * 25.4 / page.dy;
     const double bytes = page.PW * page.PH * kPrintBytesPerDot;
     if (bytes > kMaxPageMemoryBytes) {
         throw Error("A page of " + format_general(page.PW) + " x " + format_general(page.PH) +
-                    " dots needs " + format_fixed(bytes / 1048576, 0) +
+                    " dots needs " +
+                    format_against(bytes / 1048576, kMaxPageMemoryBytes / 1048576) +
                     " MB to print, more than the " + format_general(kMaxPageMemoryBytes / 1048576) +
-                    " MB a page may use: choose a smaller page or a lower resolution");
+                    " MB a page may use: choose a smaller page or a lower resolution" +
+                    fitting_resolution(page, bytes, width_mm, height_mm));
     }
-    const double width_mm = page.PW * 25.4 / page.dx;
-    const double height_mm = page.PH * 25.4 / page.dy;
     if (width_mm > kMaxPaperMm || height_mm > kMaxPaperMm) {
-        throw Error("A page of " + format_fixed(width_mm, 0) + " x " + format_fixed(height_mm, 0) +
+        throw Error("A page of " + format_against(width_mm, kMaxPaperMm) + " x " +
+                    format_against(height_mm, kMaxPaperMm) +
                     " mm is larger than any paper: at most " + format_general(kMaxPaperMm) +
                     " mm each way are printed");
     }
@@ -67,7 +113,9 @@
         const double estimate = std::floor(a / std::max(PW, PH));
         if (!(estimate <= kMaxScale))
             throw Error("The plank template is too high to print on this page: " +
-                        format_general(s.SizeY) + " mm");
+                        format_general(s.SizeY) + " mm, where about " +
+                        format_fixed(kMaxScale * std::max(PW, PH) / s.DP_mm, 0) +
+                        " mm is the most");
         scale = std::max(1.0, estimate - 1);
         while (scale > 1 && !too_high(scale - 1))
             scale -= 1;
@@ -94,11 +142,17 @@
             "The profile is too short for a plank template: its outline needs at "
             "least two points, one millimetre or more apart");
     }
+    // Sampling a long outline takes time, so inputs that can give no size are refused first.
+    if (!finite(turning_axis_y))
+        throw no_finite_size(": the turning axis lies at y " + format_general(turning_axis_y));
+    if (!finite(extra_margin))
+        throw no_finite_size(": the extra height is " + format_general(extra_margin) + " mm");
     if (failed(planspline.Calcgradients(&job)) &&
         planspline.GradCounter < TBetaSPLpoints::kMaxGradients) {
         if (job.cancelled())
             throw Error("Sizing the plank template was cancelled");
-        throw Error("The plank outline could not be sampled, so it cannot be sized");
+        throw Error("The plank outline could not be sampled, so it cannot be sized" +
+                    unplaced_point(planspline));
     }
     PlanSizing s;
     s.XminX = planspline.XminX;
@@ -113,9 +167,15 @@
     s.SizeWidth = page.PW * 25.4 / page.dx;
     s.SizeHeight = page.PH * 25.4 / page.dy;
     s.DP_mm = page.PW / s.SizeWidth;
-    if (!finite(s.SizeX) || !finite(s.SizeY) || !finite(s.SizeWidth) || !finite(s.SizeHeight) ||
-        !finite(s.DP_mm) || !finite(s.y_low) || !finite(s.XminX)) {
-        throw Error("The plank template has no finite size, so it cannot be printed");
+    if (!finite(s.SizeX) || !finite(s.SizeWidth) || !finite(s.SizeHeight) || !finite(s.DP_mm) ||
+        !finite(s.y_low) || !finite(s.XminX)) {
+        throw no_finite_size(unplaced_point(planspline));
+    }
+    // Finite values can still lie too far apart for their distance to be finite.
+    if (!finite(s.SizeY)) {
+        throw no_finite_size(": its lowest point lies at y " + format_general(s.y_low) +
+                             ", the turning axis at y " + format_general(turning_axis_y) +
+                             " and the extra height is " + format_general(extra_margin) + " mm");
     }
     orient(s, page);
     return s;
